The tests for adding disks cover a cancelled scan for one situation: a disk that is new to the catalogue, with the Cancel question answered Yes. Two neighbouring cases are untested. If the user answers No, the scan has to run to its end and the disk has to be added completely. If a catalogued disk is being read again and the user does cancel, the old entry has to survive, both in memory and in the catalogue's files. A mistake in either case would cost users data, so please cover both, keeping the existing checks.

The existing cancel test, A_Cancelled_Scan_Leaves_The_Catalogue_Byte_Identical, builds a tree of 20 folders with 20 files each and puts it behind a Gate_Walker. It presses Cancel from the on_running hook of the Scan_Progress_Dialog and then opens the gate. The prompter's answer to the question is Yes, and the test expects that nothing is added and that the folder's bytes are unchanged. That is one path through the Cancel question, and two more matter as much to a user.

The first missing path is the answer No. The Cancel button asks before it stops anything, so a user who clicks it by accident must be able to go on. If the program set its cancel flag before asking, or lost the scan while the question was open, the existing test would still pass, because it never answers No. The visible result would be a disk that is missing or, worse, catalogued with only part of its files.

The second missing path is a cancelled update. In the existing test the disk in the drive is new, and the catalogued disk called Existing has nothing to do with it. When a catalogued disk is read again, the new reading is meant to take the place of the old entry, so there is an entry that could be lost. If the program removed the old entry too early and the user then cancelled, the existing comparison of files would not notice, since it never runs an update.

Both new cases need the same slow disk and the same careful order of events: Cancel is pressed while the gate still holds the scan, and the gate opens after that. Copying this setup twice more would invite small differences in a place where the order is the whole point. I therefore move the tree, the gate, the drive and the Cancel hook into one small struct, Gated_Disk, and let the existing cancel test use it as well.

Within Gated_Disk the tree is declared before the gate, because the gate keeps only a reference to the tree. The drive in turn points to the gate, and the hook captures the struct's address. The struct therefore has to stay in one place, which the gate already ensures, since its reference and atomic members prevent copying. A test declares it after its Bench, just as the existing test declares its tree and gate after the Bench.

Cancel_While_Read takes the answer as a parameter and gives it to the prompter immediately before the click. Setting it at the start of the test would also work as long as no other question comes first, but then an unrelated question could use up the answer. Setting it at the click ties the answer to the Cancel question. The existing test passes Answer::Yes explicitly, so it no longer relies on what the prompter answers by default.

An update needs a catalogued disk whose serial equals that of the disk in the drive. Two tests already arrange this by hand with Locate_Disk, Edit, SetInteger and Post, using 0x77 in one and 0x10 in the other. A third copy would be needed now, so the steps go into Bench as Set_Serial, and both existing tests call it with the values they have today.

Set_Serial does one thing the handwritten copies do not: it calls Save_Disks after Post. Post changes only the table in memory, while an abandoned change in TDM reads every table back from its file. Without the save, a correct cancellation could bring the old disk back without its serial, and the new test would fail because of its own setup. For the two existing tests the extra save only means that the files agree with the table.

With the answer No, the expected numbers follow from the tree. There are 20 times 20 files of 100 bytes, which gives 400 rows in the listing, a Disk_Size of 40'000 and 20 folders, since the root is not counted. Checking only that one id came back would be too weak, because a scan that stopped early and was stored anyway would also return an id. The three numbers together show that the reading went on after the second listing, where the gate held it.

Take the same disk through both answers. Under the present lines the question is always answered Yes, added stays empty, and the snapshot taken before equals the one taken after. With the new lines, Yes still gives exactly that, while No gives one id with 400 files and 40'000 bytes. In both cases the Cancel question must have been recorded once, so a button that stopped asking would be noticed.

For the cancelled update, the old disk holds one file, keep.txt, and gets the serial 0xB16, which is also the serial of the gated disk. I answer the update question through the dialog's ask_update function, because the wording and buttons of that question are not the subject here. The test keeps the id it is asked about and compares it with the old disk. It also expects the OK button to read Update, so it cannot pass by accidentally adding a new disk.

A cancelled update must not get as far as the report of changes, because there is no complete reading to report. If that dialog came up by mistake, it would block the test, so the script has a spare step that closes it. Expecting exactly one finished step then turns such a mistake into an ordinary failure instead of a hang.

The result is checked at two levels. The listing from the cache must still have its one row, and the snapshot of the catalogue folder must equal the one taken before the run. After Reopen the disk must be found under its old id with its name and serial. The last check matters because an update normally gives the disk a new id, so finding the old one shows that no replacement took place.

The existing cancel test also gets a check that its scripted dialog really came up, in line with the two new cases. Its other expectations remain as they are: the question is recorded once, nothing is added, the bytes are identical, and one disk is left after Reopen. None of this needs a change to the program, because the progress dialog already promises to ask first and to leave the catalogue as it was when a scan is cancelled.

@@ -1,6 +1,6 @@
 // Adding and re-reading disks from the desktop program, offscreen, over fake
 // drives and trees held in memory: a new disk end to end, the update question
-// for a catalogued one, continuous adding, a cancelled scan, the large-disk
+// for a catalogued one, continuous adding, Cancel during a scan, the large-disk
 // question, two drives with the smart choice, arriving disks, "Add a kind of
 // disk", the disk property dialog, and the bad input the dialogs refuse.
 
@@ -96,7 +96,7 @@
 class Gate_Walker final : public platform::Directory_Walker {
  public:
   // Keeps references only: the wrapped tree has to outlive this walker, and this walker the drive
-  // that points to it. The tests declare the tree first for that reason.
+  // that points to it. Gated_Disk declares the tree first for that reason.
   explicit Gate_Walker(platform::Directory_Walker& inner) : inner_(inner) {}
   void Open() { open_ = true; }
   platform::Folder_Open Open_Root(const std::string& path) override {
@@ -214,6 +214,16 @@
       warnings = w;
     };
   }
+  // Gives a catalogued disk the serial of the disk in a drive, which makes that one a catalogued
+  // disk too. The table is saved as well: an abandoned change reads the tables back from their
+  // files, and a serial known only in memory would be lost there.
+  void Set_Serial(std::int32_t disk, std::int32_t serial) {
+    QVERIFY(c.dm->Locate_Disk(disk));
+    c.dm->CD_T.Edit();
+    c.dm->CD_T.FieldByName("CD_SN").SetInteger(serial);
+    c.dm->CD_T.Post();
+    c.dm->Save_Disks();
+  }
   std::int32_t Disk_Count() const { return static_cast<std::int32_t>(c.dm->CD_T.Row_Count()); }
 
   Gui_Catalogue c;
@@ -223,6 +233,42 @@
   Disk_Commands* commands = nullptr;
   std::string warned_disk;
   scanning::Scan_Warnings warnings;
+};
+
+// A disk in a drive of the bench whose scan can be caught half way: 20 folders of 20 files of 100
+// bytes, 40'000 bytes in all, the size given for the drive. The second listing, where the gate
+// holds the scan, is therefore far from the end. Declare it after the bench.
+struct Gated_Disk {
+  static constexpr std::int32_t kSerial = 0xB16;
+
+  explicit Gated_Disk(Bench& bench) : b(bench) {
+    for (int f = 0; f < 20; ++f) {
+      for (int i = 0; i < 20; ++i)
+        tree.Add_Sized_File("d" + std::to_string(f) + "/f" + std::to_string(i), 100);
+    }
+    b.volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "BIG", kSerial, "FAT32",
+                        40'000, 0, &gate);
+  }
+  // Presses Cancel once the scan is running and gives `answer` to its question. The progress
+  // dialog is made inside Add_Disks, so it is reached through the hook of the commands.
+  void Cancel_While_Read(Answer answer) {
+    b.commands->on_progress = [this, answer](Scan_Progress_Dialog& progress) {
+      progress.on_running = [this, answer, &progress] {
+        pressed = true;
+        b.c.prompter.answers = {answer};
+        // The order matters: Cancel is pressed while the gate still holds the scan, and only then
+        // is the gate opened. Opened first, the scan could finish before the click; never opened,
+        // the scan could not end at all.
+        progress.Cancel_Button()->click();
+        gate.Open();
+      };
+    };
+  }
+
+  Bench& b;
+  Memory_Tree tree{"/media/big/"};
+  Gate_Walker gate{tree};
+  bool pressed = false;
 };
 
 }  // namespace
@@ -353,12 +399,8 @@
     const std::int32_t music = catalogue::Create_Group(*b.c.dm, "Music", 0);
     const std::int32_t rock = catalogue::Create_Group(*b.c.dm, "Rock", music);
     const std::int32_t old = b.c.Add_Disk("Old disk", rock);
-    // Moves the table to the new row, which Edit, SetInteger and Post then change. The serial
-    // 0x77, the same as the drive's, is what makes the disk in the drive a catalogued one.
-    b.c.dm->Locate_Disk(old);
-    b.c.dm->CD_T.Edit();
-    b.c.dm->CD_T.FieldByName("CD_SN").SetInteger(0x77);
-    b.c.dm->CD_T.Post();
+    // The same serial as the drive's.
+    b.Set_Serial(old, 0x77);
     // The groups and the disk were written straight to the tables, so the tree is built again; the
     // link in the question could not select Rock in a tree that does not hold it.
     b.window->Browse()->Build_Tree();
@@ -475,44 +517,87 @@
 
   void A_Cancelled_Scan_Leaves_The_Catalogue_Byte_Identical() {
     Bench b;
-    Memory_Tree tree("/media/big/");
-    // 20 folders of 20 files of 100 bytes, 40'000 bytes in all, the size given for the drive
-    // below. The second listing, where the gate holds the scan, is therefore far from the end.
-    for (int f = 0; f < 20; ++f) {
-      for (int i = 0; i < 20; ++i)
-        tree.Add_Sized_File("d" + std::to_string(f) + "/f" + std::to_string(i), 100);
-    }
-    Gate_Walker gate(tree);
-    b.volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "BIG", 0xB16, "FAT32", 40'000,
-                        0, &gate);
+    Gated_Disk big(b);
     // Gives the catalogue a disk and a listing of its own, so that the comparison would also show
     // damage to what was there before. The snapshot has to be taken after it.
     b.c.Add_Disk("Existing", b.c.First_Group(), {{"keep.txt", 3}});
     const auto before = Snapshot(b.c.db);
-    bool cancel_pressed = false;
-    // The progress dialog is made inside Add_Disks, so the test reaches it through this hook and
-    // hangs its own action on the moment the scan is running.
-    b.commands->on_progress = [&](Scan_Progress_Dialog& progress) {
-      progress.on_running = [&progress, &cancel_pressed, &gate] {
-        cancel_pressed = true;
-        // The order matters: Cancel is pressed while the gate still holds the scan, and only then
-        // is the gate opened. Opened first, the scan could finish before the click; never opened,
-        // the cancelled scan could not end.
-        progress.Cancel_Button()->click();  // the scripted prompter says Yes
-        gate.Open();
-      };
-    };
+    big.Cancel_While_Read(Answer::Yes);
     Modal_Script script;
     script.Then("Add_Disk", [](QWidget& w) { Click(w, "Ok_B"); });
     std::vector<std::int32_t> added;
     script.Run([&] { added = b.commands->Add_Disks(-1); });
-    QVERIFY(cancel_pressed);
+    QCOMPARE(script.Done(), script.Steps());
+    QVERIFY(big.pressed);
     QCOMPARE(Count(b.c, "yes_no", "msg_Confirm_Cancel_Operation"), 1);
     QVERIFY(added.empty());
     QCOMPARE(Snapshot(b.c.db), before);
     b.c.Reopen();
     // Read back from the files, the catalogue holds the one disk it had before.
     QCOMPARE(b.Disk_Count(), 1);
+  }
+
+  void A_Cancel_Answered_With_No_Lets_The_Scan_Finish() {
+    Bench b;
+    Gated_Disk big(b);
+    big.Cancel_While_Read(Answer::No);
+    Modal_Script script;
+    script.Then("Add_Disk", [](QWidget& w) { Click(w, "Ok_B"); });
+    std::vector<std::int32_t> added;
+    script.Run([&] { added = b.commands->Add_Disks(-1); });
+    QCOMPARE(script.Done(), script.Steps());
+    QVERIFY(big.pressed);
+    QCOMPARE(Count(b.c, "yes_no", "msg_Confirm_Cancel_Operation"), 1);
+    QCOMPARE(added.size(), std::size_t{1});
+    // The whole disk, not only the part read before the question.
+    catalogue::T_Disk_Params p;
+    QVERIFY(b.c.dm->Get_Disk_Params(added[0], p));
+    QCOMPARE(p.Disk_Size, std::int64_t{40'000});
+    QCOMPARE(p.Folders_Count, 20);
+    catalogue::TDm_Disk* listing = b.c.cache->Get_Listing(added[0]);
+    QVERIFY(listing != nullptr);
+    QCOMPARE(listing->Files_T.Row_Count(), std::size_t{400});
+  }
+
+  void A_Cancelled_Update_Keeps_The_Old_Disk() {
+    Bench b;
+    Gated_Disk big(b);
+    const std::int32_t old = b.c.Add_Disk("Old disk", b.c.First_Group(), {{"keep.txt", 3}});
+    b.Set_Serial(old, Gated_Disk::kSerial);
+    const auto before = Snapshot(b.c.db);
+    // Stands for Yes in the update question, whose own window has a test above.
+    std::int32_t asked = 0;
+    b.commands->Dialog().ask_update = [&](std::int32_t disk) {
+      asked = disk;
+      return true;
+    };
+    big.Cancel_While_Read(Answer::Yes);
+    Modal_Script script;
+    script.Then("Add_Disk", [](QWidget& w) {
+      QCOMPARE(static_cast<Add_Disk_Dialog&>(w).Ok_Button()->text(), QStringLiteral("Update"));
+      Click(w, "Ok_B");
+    });
+    // Not expected to run: a cancelled reading has no changes to report. The step only keeps a
+    // report opened by mistake from hanging the test.
+    script.Then("Change_Report", [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    std::vector<std::int32_t> added;
+    script.Run([&] { added = b.commands->Add_Disks(-1); });
+    QCOMPARE(script.Done(), std::size_t{1});
+    QCOMPARE(asked, old);
+    QVERIFY(big.pressed);
+    QCOMPARE(Count(b.c, "yes_no", "msg_Confirm_Cancel_Operation"), 1);
+    QVERIFY(added.empty());
+    catalogue::TDm_Disk* listing = b.c.cache->Get_Listing(old);
+    QVERIFY(listing != nullptr);
+    QCOMPARE(listing->Files_T.Row_Count(), std::size_t{1});
+    QCOMPARE(Snapshot(b.c.db), before);
+    // An update that went through would have given the disk a new id.
+    b.c.Reopen();
+    QCOMPARE(b.Disk_Count(), 1);
+    catalogue::T_Disk_Params p;
+    QVERIFY(b.c.dm->Get_Disk_Params(old, p));
+    QCOMPARE(QString::fromStdString(p.Name), QStringLiteral("Old disk"));
+    QCOMPARE(p.CD_SN, Gated_Disk::kSerial);
   }
 
   void A_Big_Disk_With_Import_Asks_And_No_Keeps_The_Options_Page() {
@@ -557,11 +642,7 @@
                         &first);
     b.volumes.Add_Drive(second.root(), platform::Drive_Kind::Cd_Rom, "FRESH", 0x20, "FAT32", 100, 0,
                         &second);
-    const std::int32_t old = b.c.Add_Disk("Known", b.c.First_Group());
-    b.c.dm->Locate_Disk(old);
-    b.c.dm->CD_T.Edit();
-    b.c.dm->CD_T.FieldByName("CD_SN").SetInteger(0x10);
-    b.c.dm->CD_T.Post();
+    b.Set_Serial(b.c.Add_Disk("Known", b.c.First_Group()), 0x10);
     bool asked = false;
     // Put in place of the question about a catalogued disk, so that merely looking at the first
     // drive would be noticed. No message box opens, and the answer false would decline the update.
